The constructor of TDDlgWriteCD builds the dialog's seven named controls one after another. For each of them it repeats the same two steps, creating the control with the dialog as its parent and then giving it its object name. This repetition buries the real setup, and a name is easily forgotten. State the shared steps once, and keep every control's name, text, parent and setup as it is.

The constructor creates seven controls: two QComboBox, a QCheckBox, a QProgressBar, a QPlainTextEdit and two QPushButton. Each one takes a `new` expression that ends in `this`, followed by a `setObjectName` call on the same member. The statements that differ between controls, such as `addItems`, `setRange` and `setReadOnly`, sit between these pairs and are hard to pick out. Nothing ties the two halves of a pair together either. A control pasted in without its second line, or with the wrong member in it, still compiles, and the mistake only shows when something looks the control up by name.

I put the pair into a small function template, `NamedChild`, in the anonymous namespace. It takes the parent, the object name and any constructor arguments that come before the parent. A template suits this because the classes differ and the members need their concrete types. A plain function taking a `QWidget *` could set the name, but the `new` expression would stay at each call and the two steps would remain separate. A loop over the finished controls would move the names even further from their creation. The extra arguments are taken by const reference, which is enough because the only ones passed here are the `QString` texts of the check box and the buttons.

For the writer list, the present lines run `new QComboBox(this)` and then set "cbWriter". With `NamedChild<QComboBox>(this, QStringLiteral("cbWriter"))` the argument pack is empty, so the same constructor runs and the same name follows. For the cancel button, the present lines pass the result of `LanguageTextOr(104, ...)` and `this` to QPushButton and then set "btnCancel". The new call passes the same text as the one extra argument, and the template places the parent after it. Both versions give a button that is a child of the dialog, carries that text and is called "btnCancel".

The order of creation does not change, and neither do the layout calls between the controls. The writers are still added after the combo box has its name, and the progress bar still gets its range and value right after it is created. One thing needs care: for the check box and the buttons, the object name and the label are both strings, so swapping them would compile. Keeping the name directly after the parent in every call makes such a slip easy to spot. The dialog's own object name stays a direct call, because the dialog is not a child created here.

The transmission page opens this dialog through `WriteCDOrder`, whose signature is not touched, so it needs no adjustment. A test should construct the dialog and find all seven controls by type and name: "cbWriter", "cbSpeed", "cbErase", "pbWrite", "memoLog", "btnWrite" and "btnCancel". It should also check that the labels of the check box and the two buttons match their language texts, which would catch a swapped name and label. Such a test should hold equally for the present constructor.

@@ -33,6 +33,16 @@
 QString Text(int number)
 {
     return ProgramText(number, Languages().Text(number));
+}
+
+// Creates a control as a child of parent and gives it its object name. args are the constructor
+// arguments that come before the parent, such as the text of a button.
+template <typename TWidget, typename... TArgs>
+TWidget *NamedChild(QWidget *parent, const QString &name, const TArgs &...args)
+{
+    auto *widget = new TWidget(args..., parent);
+    widget->setObjectName(name);
+    return widget;
 }
 
 } // namespace
@@ -116,33 +126,29 @@
     setWindowTitle(QStringLiteral("CD-R"));
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    m_writer = new QComboBox(this);
-    m_writer->setObjectName(QStringLiteral("cbWriter"));
+    m_writer = NamedChild<QComboBox>(this, QStringLiteral("cbWriter"));
     m_writer->addItems(burner.Writers());
-    m_speed = new QComboBox(this);
-    m_speed->setObjectName(QStringLiteral("cbSpeed"));
-    m_erase = new QCheckBox(LanguageTextOr(27156, QStringLiteral("Wiederbeschreibbare CD vorher löschen")), this);
-    m_erase->setObjectName(QStringLiteral("cbErase"));
+    m_speed = NamedChild<QComboBox>(this, QStringLiteral("cbSpeed"));
+    m_erase = NamedChild<QCheckBox>(this, QStringLiteral("cbErase"),
+                                    LanguageTextOr(27156, QStringLiteral("Wiederbeschreibbare CD vorher löschen")));
     form->addRow(LanguageTextOr(27157, QStringLiteral("Brenner")), m_writer);
     form->addRow(LanguageTextOr(27158, QStringLiteral("Geschwindigkeit")), m_speed);
     form->addRow(m_erase);
     layout->addLayout(form);
-    m_progress = new QProgressBar(this);
-    m_progress->setObjectName(QStringLiteral("pbWrite"));
+    m_progress = NamedChild<QProgressBar>(this, QStringLiteral("pbWrite"));
     // A range of 0–1000 gives per-mille steps; see the ProgressChanged handler.
     m_progress->setRange(0, 1000);
     m_progress->setValue(0);
     layout->addWidget(m_progress);
-    m_log = new QPlainTextEdit(this);
-    m_log->setObjectName(QStringLiteral("memoLog"));
+    m_log = NamedChild<QPlainTextEdit>(this, QStringLiteral("memoLog"));
     m_log->setReadOnly(true);
     layout->addWidget(m_log);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    m_write = new QPushButton(LanguageTextOr(27159, QStringLiteral("Brennen")), this);
-    m_write->setObjectName(QStringLiteral("btnWrite"));
-    m_cancel = new QPushButton(LanguageTextOr(104, QStringLiteral("Abbrechen")), this);
-    m_cancel->setObjectName(QStringLiteral("btnCancel"));
+    m_write = NamedChild<QPushButton>(this, QStringLiteral("btnWrite"),
+                                      LanguageTextOr(27159, QStringLiteral("Brennen")));
+    m_cancel = NamedChild<QPushButton>(this, QStringLiteral("btnCancel"),
+                                       LanguageTextOr(104, QStringLiteral("Abbrechen")));
     buttons->addWidget(m_write);
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
